A run of the autoplay has no way out when the player finds nothing to tap. If a dialog's button never appears, or the menu never loads, the frames simply go on and an unattended headless run never reports anything. Treat 120 game seconds without a landed tap as a broken run, so that it ends with the usual failure and exit code 3. The failure should say where the player is stuck and which button was missing, if one was. Time in the background should not count, and one long frame should count for at most a second.

The autoplay judges the game through the referee, and the referee's invariants concern things that happen: saves, scores, the board, the dialog count. A game in which nothing happens any more breaks none of them. In the present `after_frame`, the level budget and the fault stretch move only when the referee's level count differs from `levels_seen_`. If no level ends, that block is skipped and the function finishes without noticing anything.

`tap_button` has the same blind spot. It increments `figures_.taps` when `tap_node` succeeds and does nothing otherwise, so a button that is not shown leaves no trace. The player probably waits a moment and looks for the same button again, which is right for a dialog that is still opening and wrong for one that lacks the button. On a virtual clock at full speed, such a run spins until somebody kills it, and the summary with its failure line is never reached.

I need a measure of progress, and the tap count is the best one at hand. It rises only when a tap lands on something, so it stands still in each of the cases I care about: no menu, an overlay that stays open, a dialog without its button, a round that never starts. Counting level ends instead would need a far longer limit, because a slow round on a big board can rightly take many minutes. The gap between two taps of a working player is a matter of seconds, even for the dawdler, whose longest pause in `kSlowTap` is 4.0 seconds.

The limit is 120 game seconds. It has to exceed the ordinary gaps by a wide margin and leave room for an advertisement over the game, whose length the autoplay does not control. Game time is the right unit, since a headless run passes through it much faster than the wall clock and a window passes through it at normal speed. At 60 frames a second the limit is about 7,200 frames, which should cost a headless run little.

Time is summed from `dt`, and one very long `dt` could use up the limit alone. A program held in a debugger, or a machine that has slept, may hand over a frame of several minutes although the game is healthy. Each frame therefore adds at most 1.0 second. A real stall still reaches the limit, because it consists of many frames. The cap is `std::min`, so `<algorithm>` joins the includes.

Background time is left out altogether. While `away_left_` is 0 or more, the player is away on purpose and taps nothing, so the silence says nothing about the game. The check runs only when `away_left_` is negative, and the idle time collected before the trip is kept and continues afterwards.

The verdict goes through `referee_.fail`. The referee keeps the first broken invariant, `before_frame` is declared to answer false once one is broken, and `exit_code` then gives 3, so the caller's loop and its call to `print_summary` need no change. Returning false from `before_frame` directly would also stop the run, but it would look like a normal finish with exit code 0. I ask `referee_.broken()` first, so that a stall is not reported on top of an earlier failure.

A bare "stuck" would be a poor message for a run that nobody watched. `stall_place` therefore works out where the player stands at the moment of failure: under an overlay, waiting for the menu or on it, behind a closed layer, at a dialog, waiting for the round to go on, or on the board. For dialogs it uses `last_view_`, which is the name the player itself last gave to what it saw. I could have every waiting place record its own reason instead, but that would spread bookkeeping over the whole decision code for a text needed at most once per run. The one thing that cannot be worked out afterwards is which button was sought, so `tap_button` notes the name when the tap fails.

The state needs a home. The class declaration lives in a header that I want to leave alone, and this file already keeps the storage warning count and the previous sink at namespace level, under the rule that only one `Autoplay` is active at a time. `StallWatch` follows that precedent. It is reset on the first frame, next to the sink swap, so a second run in the same process does not inherit idle time or a tap count. The opening comment lists the shared state, so it has to name the watch too.

Take a failure dialog in which `button_home` never shows, with 40 taps so far and frames of 0.5 seconds. Today `figures_.taps` stays at 40 for as long as the program runs, and nothing is printed. With the watch, each such frame adds 0.5, and on the 240th one in a row the sum is 120.0, which meets the `>=` comparison. The referee is given "no tap landed for 120 game seconds, at the failure dialog, button_home not shown". If instead a tap lands at 119 seconds, the count becomes 41, the idle time returns to 0 and the noted name is cleared. A single frame of 600 seconds adds 1.0 and causes no failure.

Runs that keep tapping should play exactly as before. The watch draws no random number, so the sequence for a given seed is untouched, and the summary line keeps its fields. What a caller can notice is that a run which would have gone on without taps now stops with exit code 3. An overlay check that answers true for two minutes of game time also ends the run, which I consider correct, since the player can do nothing under it.

A test should pin down both sides. With an overlay check that always answers true and a `dt` of 0.5, `exit_code` should be 0 after 239 frames and 3 after the 240th, and the referee's `failure` should mention the overlay. A second case should pass one huge `dt` early and expect no failure. A third should run two `Autoplay` objects one after the other, the first one stalled, and check that the second starts with a clean count.

@@ -3,15 +3,17 @@
  * summary. before_frame counts down a wait and then calls act, which goes to on_menu or in_game by
  * whether a game layer is running; the branch taken usually sets the next wait. after_frame lets
  * the referee look at the frame and then updates the level budget and the storage fault from its
- * figures. Random choices come from one seeded generator, so an added or removed draw changes the
- * rest of a run. The log counter and the previous sink are shared at namespace level, so only one
- * Autoplay may be active at a time.
+ * figures. It also fails a run in which no tap has landed for too long. Random choices come from
+ * one seeded generator, so an added or removed draw changes the rest of a run. The log counter,
+ * the previous sink and the stall watch are shared at namespace level, so only one Autoplay may be
+ * active at a time.
  */
 #include "autoplay.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -36,6 +38,42 @@
 constexpr double kSlowTap[] = {2.0, 4.0};
 constexpr double kWrongTapShare = 0.07;
 constexpr double kSlowRoundShare = 0.08;
+
+// The game seconds without a landed tap after which the player counts as stuck: far above the
+// pauses between taps, with room for an advertisement over the game.
+constexpr double kStallSeconds = 120.0;
+// One frame adds at most this much, so a program held in a debugger is not taken for a stuck one.
+constexpr double kStallFrameCap = 1.0;
+
+struct StallWatch {
+    long taps = 0;               // the player's count when last looked at
+    double idle_seconds = 0;     // game time since that count last changed
+    std::string missing_button;  // the last button sought in vain since then
+};
+StallWatch stall_watch;
+
+// Adds a frame to the idle time, or starts afresh when a tap has landed. True once the idle time
+// reaches the limit.
+bool stalled(long taps, double dt) {
+    if (taps != stall_watch.taps) {
+        stall_watch = StallWatch{taps, 0, {}};
+        return false;
+    }
+    stall_watch.idle_seconds += std::min(dt, kStallFrameCap);
+    return stall_watch.idle_seconds >= kStallSeconds;
+}
+
+// Where the player stands, asked in the order in which act asks. The view is the one in_game last
+// saw.
+std::string stall_place(bool overlay_open, std::string_view view) {
+    if (overlay_open) return "under an overlay";
+    const LayerGame* game = running_game();
+    if (!game) return shown_node("button_play1") ? "on the menu" : "waiting for the menu";
+    if (game->is_closed) return "waiting for a closed game layer to go";
+    if (view != "board") return "at the " + std::string(view) + " dialog";
+    if (!game->is_playing || game->is_over) return "waiting for the round to go on";
+    return "on the board";
+}
 
 // Looks at the layer's direct children only and returns the first match, or null when no pause
 // dialog is open. Callers use the result as a yes or no.
@@ -104,6 +142,8 @@
         // Launch seeded the boards from the clock; from here on they follow the seed.
         std::srand(options_.seed);
         previous_sink = engine::set_log_sink(counting_sink);
+        // An earlier run in this process may have left its idle time behind.
+        stall_watch = StallWatch{};
         // Applied before the first action, so a stretch that starts at level 1 is already in force
         // when the first round begins.
         apply_fault();
@@ -139,6 +179,17 @@
         game_levels_left_ -= referee_.figures().levels - levels_seen_;
         levels_seen_ = referee_.figures().levels;
         apply_fault();
+    }
+    // Time in the background does not count, as the player taps nothing then on purpose.
+    if (away_left_ < 0 && !referee_.broken() && stalled(figures_.taps, dt)) {
+        const bool overlay = overlay_open_ && overlay_open_();
+        std::string what = "no tap landed for " +
+                           std::to_string(static_cast<int>(kStallSeconds)) + " game seconds, " +
+                           stall_place(overlay, last_view_);
+        if (!stall_watch.missing_button.empty()) {
+            what += ", " + stall_watch.missing_button + " not shown";
+        }
+        referee_.fail(what);
     }
 }
 
@@ -372,7 +423,12 @@
 }
 
 void Autoplay::tap_button(const char* name) {
-    if (tap_node(name)) ++figures_.taps;
+    if (tap_node(name)) {
+        ++figures_.taps;
+    } else {
+        // Kept for the failure text, should the player stay stuck here.
+        stall_watch.missing_button = name;
+    }
 }
 
 // The caller sets pause_intent_ beforehand; this only opens the dialog, by the back key or the
